The display lettering for the scene pictures draws only part of the alphabet. B, D, F, G, J, M, Q, U, X and Y, every digit and every punctuation mark silently come out as a blank word space, and so does any lower-case letter. A new title or caption can therefore lose characters without warning. Please make A to Z, 0 to 9 and the marks . , : ! ? - ' / draw in the same squared-off style, with lower-case text drawn as capitals. Spaces and other characters should still leave a word space. Existing titles must look exactly as they do now, and centred text must stay centred.

The glyph table holds only the letters that somebody has needed so far. It goes from A straight to C, from C to E, from E to H, from I to K, from L to N, from P to R, from T to V and from W to Z. It has no digits and no punctuation. Both the constructor and layout_width treat a character that is missing from the table as a word space, so it advances by kWordGap and adds no strokes.

That fallback is right for a space, which has no ink, but it hides a real gap in the face. A caption containing a B or a 7 still builds and still produces a picture, only with a hole in the word. Lower-case letters take the same path, because the lookup uses the character exactly as it is given.

The current callers do not run into this. They pass strings such as "TARNWICK", "COLLECTIVE", "PRESENTS" and "ZEPHOR", which use only capitals that the table has, plus spaces. The next title is likely to need something else, though, and these strings also set the limit on my change: their strokes and widths must not move.

Take "BY" at height 12, where unit is 2. Today neither letter is found, so layout_width adds 2.6 twice and takes off 1.7, which gives 3.5 grid units or 7 pixels. The constructor adds no segment at all, so the text is invisible. With both letters in the table, the width is 4 + 1.7 + 4 + 1.7 - 1.7 = 9.7 units, or 19.4 pixels. B contributes ten segments and Y contributes five.

"Zephor" shows the lower-case case. Today the Z is drawn and the other five letters become word spaces, so the width is 5.7 + 13 - 1.7 = 17 units. With lower case folded to capitals, all six letters are found and the width is 6 * 5.7 - 1.7 = 32.5 units, the same as "ZEPHOR". I prefer folding to a separate set of small letters. The face is a capitals-only display face on a six-unit grid, and small letters would need their own proportions and descenders.

I fold with a plain range check from 'a' to 'z' instead of std::toupper. The table is ASCII, so the result should not depend on the locale. The range check also avoids the trap of passing a negative char to the <cctype> functions. Bytes outside ASCII are not in the table and keep their present behaviour of one word space each.

The folding has to happen in both places that look up a glyph. If only the constructor folded, "Zephor" would be drawn 32.5 units wide but centred as if it were 17 units wide, and it would sit well off its centre. At present the lookup and the advance are written out separately in the constructor and in layout_width, and only a comment asks for them to agree. I therefore put the lookup into find_glyph and the advance into advance_units, and let both callers use them. The file comment can then state the agreement as a fact.

I considered merging the two loops completely, for example by having the constructor measure the text while it lays it out. However, centred needs the width before it knows the starting x, so it would have to build the text twice or shift the segments afterwards. Two small shared helpers remove the risk and leave the structure alone. The arithmetic also stays the same: the advance is still width plus kGap, or kWordGap, multiplied by unit. Existing titles therefore get the same float values.

The new letters follow the existing ones. Corners are chamfered by one unit, as in C and O, and most letters are 4 units wide. M is 5 units wide like W, because its two diagonals need the room. Q is the outline of O with a tail that cuts through the lower-right chamfer. Y has short vertical arms that turn inwards, as V does.

The strokes can be fat, so the counters matter. "ZEPHOR" uses a half width of 5.5 at height 50, which is 0.66 grid units, and "PRESENTS" uses 1.0 at height 8, which is 0.75 units. Two parallel centre lines therefore need to be more than 1.5 units apart to leave any background between them. The bars of B, 3 and 8 are 3 units apart, and the dot of the exclamation mark is 2.4 units below its stem, so these shapes stay open at the proportions in use.

Some characters need help to be told apart. Zero gets a width of 3, because with the width of O it would be the same shape, and a slash or a centre dot would clog the counter at these stroke weights. One has a short flag, which separates it from I. Eight has chamfered corners on the left where B is square, and five has a square upper-left corner where S is chamfered.

Dots need no new kind of stroke. A polyline whose two points are equal produces one segment of zero length, and segment_distance already treats such a segment as its start point, so the ink around it is a round disc of the stroke's half width. At height 12 a lone full stop at the origin becomes a disc centred on (0, 12). Its layout width is 0 + 1.7 - 1.7 = 0, so centred puts it exactly on centre_x. Today it has no ink and takes up 0.9 units. Since the dots now depend on the zero-length branch, its comment should say so, or somebody may later skip such segments as useless.

I keep every point between 0 and 6 vertically, including the comma, which slants down to the foot instead of hanging below it. The chrome shading in the callers divides the offset from top() by height(), so a real descender would reach further past the range that this ramp probably expects. The comma is still distinct from the full stop, because it starts at 4.8 and leans to the left as it goes down.

A test can work through width, distance and inked. It should check that "BY" at height 12 is 19.4 wide within a small tolerance, that "zephor" and "ZEPHOR" agree in width and in distance at several points, and that a full stop at the origin is inked at (0, 12) but not at (0, 8). It should check that each supported character has ink somewhere, while a space or an asterisk has none. A fixed width and a few distances for "THE TARNWICK COLLECTIVE" would pin the promise that existing titles do not move. The shapes themselves still have to be judged by eye in a rendered picture.

@@ -2,8 +2,9 @@
  * Turns text into line segments on a letter grid six units high, then answers for a point in the
  * picture how far the nearest stroke is and which way the bevelled surface faces. The StrokeText
  * constructor scales the glyph polylines once into segments_; normal samples relief, which in turn
- * calls distance, and that scans the whole list. The constructor and layout_width must advance
- * alike, or centred text drifts off its centre.
+ * calls distance, and that scans the whole list. The constructor and layout_width both go through
+ * find_glyph and advance_units, so they advance alike and centred text stays on its centre.
+ * The face has A to Z, the digits and . , : ! ? - ' /; any other character is a word gap.
  */
 #include "pictures/lettering.h"
 
@@ -26,21 +27,51 @@
 const std::map<char, Glyph>& glyphs() {
   static const std::map<char, Glyph> g = {
       {'A', {4, {{0, 6, 0, 1, 1, 0, 3, 0, 4, 1, 4, 6}, {0, 3.4f, 4, 3.4f}}}},
+      {'B', {4, {{0, 3, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3}}}},
       {'C', {4, {{4, 0, 1, 0, 0, 1, 0, 5, 1, 6, 4, 6}}}},
+      {'D', {4, {{0, 0, 3, 0, 4, 1, 4, 5, 3, 6, 0, 6, 0, 0}}}},
       {'E', {4, {{4, 0, 0, 0, 0, 6, 4, 6}, {0, 3, 3, 3}}}},
+      {'F', {4, {{4, 0, 0, 0, 0, 6}, {0, 3, 3, 3}}}},
+      {'G', {4, {{4, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3.2f, 2.4f, 3.2f}}}},
       {'H', {4, {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}}}},
       {'I', {0, {{0, 0, 0, 6}}}},
+      {'J', {4, {{4, 0, 4, 5, 3, 6, 1, 6, 0, 5}}}},
       {'K', {4, {{0, 0, 0, 6}, {0, 3, 1.5f, 3, 4, 0}, {1.5f, 3, 4, 6}}}},
       {'L', {4, {{0, 0, 0, 6, 4, 6}}}},
+      {'M', {5, {{0, 6, 0, 0, 2.5f, 3, 5, 0, 5, 6}}}},
       {'N', {4, {{0, 6, 0, 0, 4, 6, 4, 0}}}},
       {'O', {4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}}},
       {'P', {4, {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2.2f, 3, 3.2f, 0, 3.2f}}}},
+      {'Q', {4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2.4f, 4.4f, 4, 6}}}},
       {'R', {4, {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2.2f, 3, 3.2f, 0, 3.2f}, {2.4f, 3.2f, 4, 4.8f, 4, 6}}}},
       {'S', {4, {{4, 0, 1, 0, 0, 1, 0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6}}}},
       {'T', {4, {{0, 0, 4, 0}, {2, 0, 2, 6}}}},
+      {'U', {4, {{0, 0, 0, 5, 1, 6, 3, 6, 4, 5, 4, 0}}}},
       {'V', {4, {{0, 0, 0, 4, 2, 6, 4, 4, 4, 0}}}},
       {'W', {5, {{0, 0, 0, 5, 1, 6, 2.5f, 4.5f, 4, 6, 5, 5, 5, 0}, {2.5f, 4.5f, 2.5f, 2.5f}}}},
+      {'X', {4, {{0, 0, 4, 6}, {4, 0, 0, 6}}}},
+      {'Y', {4, {{0, 0, 0, 1, 2, 3, 4, 1, 4, 0}, {2, 3, 2, 6}}}},
       {'Z', {4, {{0, 0, 4, 0, 4, 1, 0, 5, 0, 6, 4, 6}}}},
+      // Zero is narrower than O, which tells the two apart without a slash to clog the counter.
+      {'0', {3, {{1, 0, 2, 0, 3, 1, 3, 5, 2, 6, 1, 6, 0, 5, 0, 1, 1, 0}}}},
+      {'1', {1, {{0, 1, 1, 0, 1, 6}}}},
+      {'2', {4, {{0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 1, 3, 0, 4, 0, 6, 4, 6}}}},
+      {'3', {4, {{0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6}, {1, 3, 3, 3}}}},
+      {'4', {4, {{3, 6, 3, 0, 0, 4, 4, 4}}}},
+      {'5', {4, {{4, 0, 0, 0, 0, 2.6f, 3, 2.6f, 4, 3.6f, 4, 5, 3, 6, 0, 6}}}},
+      {'6', {4, {{4, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}}}},
+      {'7', {4, {{0, 0, 4, 0, 4, 1, 2, 3, 2, 6}}}},
+      {'8', {4, {{1, 3, 0, 2, 0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5, 0, 4, 1, 3, 3, 3}}}},
+      {'9', {4, {{0, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 4, 3}}}},
+      // A dot is a stroke that ends where it starts; the round caps turn it into a disc.
+      {'.', {0, {{0, 6, 0, 6}}}},
+      {',', {0.8f, {{0.8f, 4.8f, 0, 6}}}},
+      {':', {0, {{0, 2.4f, 0, 2.4f}, {0, 6, 0, 6}}}},
+      {'!', {0, {{0, 0, 0, 3.6f}, {0, 6, 0, 6}}}},
+      {'?', {4, {{0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 2, 3, 2, 3.8f}, {2, 6, 2, 6}}}},
+      {'-', {3, {{0, 3, 3, 3}}}},
+      {'\'', {0, {{0, 0, 0, 1.4f}}}},
+      {'/', {3, {{0, 6, 3, 0}}}},
   };
   return g;
 }
@@ -48,8 +79,9 @@
 float segment_distance(const Segment& s, float px, float py) {
   const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const float len2 = dx * dx + dy * dy;
-  // A zero-length segment counts as its start point, avoiding a division by zero. The clamp below
-  // keeps the nearest point between the ends, which gives strokes round caps.
+  // A zero-length segment counts as its start point, avoiding a division by zero; the dots of the
+  // punctuation marks are such segments. The clamp below keeps the nearest point between the ends,
+  // which gives strokes round caps.
   float t = len2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   const float ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
@@ -59,12 +91,20 @@
 constexpr float kGap = 1.7f;  // space between letters, in grid units
 constexpr float kWordGap = 2.6f;
 
+// The face has capitals only, so lower case borrows them. Null means no ink: a space, or a
+// character the face lacks.
+const Glyph* find_glyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto it = glyphs().find(c);
+  return it == glyphs().end() ? nullptr : &it->second;
+}
+
+// How far the pen moves past a character, in grid units.
+float advance_units(const Glyph* glyph) { return glyph == nullptr ? kWordGap : glyph->width + kGap; }
+
 float layout_width(std::string_view text, float unit) {
   float w = 0;
-  for (char c : text) {
-    const auto it = glyphs().find(c);
-    w += (it == glyphs().end() ? kWordGap : it->second.width + kGap) * unit;
-  }
+  for (char c : text) w += advance_units(find_glyph(c)) * unit;
   // Takes off the last letter's trailing gap: HI is 4 + 1.7 + 0 + 1.7 - 1.7 = 5.7 units.
   return text.empty() ? 0 : w - kGap * unit;
 }
@@ -83,20 +123,18 @@
   const float unit = height / 6.0f;
   float pen = x;
   for (char c : text) {
-    const auto it = glyphs().find(c);
-    if (it == glyphs().end()) {
-      pen += kWordGap * unit;
-      continue;
-    }
-    for (const auto& line : it->second.lines) {
-      // Moves on one point at a time, so neighbouring segments share an end; six floats give
-      // segments at i = 0 and 2.
-      for (std::size_t i = 0; i + 3 < line.size(); i += 2) {
-        segments_.push_back(
-            {pen + line[i] * unit, y + line[i + 1] * unit, pen + line[i + 2] * unit, y + line[i + 3] * unit});
+    const Glyph* glyph = find_glyph(c);
+    if (glyph != nullptr) {
+      for (const auto& line : glyph->lines) {
+        // Moves on one point at a time, so neighbouring segments share an end; six floats give
+        // segments at i = 0 and 2.
+        for (std::size_t i = 0; i + 3 < line.size(); i += 2) {
+          segments_.push_back(
+              {pen + line[i] * unit, y + line[i + 1] * unit, pen + line[i + 2] * unit, y + line[i + 3] * unit});
+        }
       }
     }
-    pen += (it->second.width + kGap) * unit;
+    pen += advance_units(glyph) * unit;
   }
   width_ = layout_width(text, unit);
 }
